The SmoothFollowAdv tests cover how the camera finds its first player and how it moves behind that player. They say nothing about what happens to that choice later. Extend them to cover three situations:
- The followed player is destroyed. The camera should hold its place and view, then pick up the next player.
- Another object takes the name "Player". The camera should stay with the one it already has.
- The only player is inactive. The camera should ignore it until it is activated.

Without these cases, a regression in choosing the target would go unnoticed. Keep the existing checks as strict as they are.

The existing cases settle the geometry of the follow camera. In the case where a player appears, the camera must stand at the player's x, at kBehind back on the world z axis, and at a height that has eased for one frame from 30 towards 13. In the case where the player moves, the same x and z rules are checked again for a player at x 6 and z 4. Each case writes these two expectations out by hand, with its own numbers.

What the tests leave open is the life of the target after it has been found. SmoothFollowAdv.h declares target as an ObjectRef that is found by the name "Player" while it is empty. That short remark makes three promises: a filled reference is kept, an emptied one is filled again, and the search follows the rules of Engine::find. None of the three is pinned, so a change that searches on every frame, or never again after the first find, would pass today.

The destroyed player is the most important case, because it contains two transitions. Ref reads as empty once its target is destroyed, so the camera should be back in the state it had before any player existed, in which it does not move. I record the position and the forward axis right after the destroy call, run ten frames, and expect both to be exactly equal afterwards. Exact comparison is right here, because a camera that has nothing to follow should not write its transform at all. A tolerance would hide a slow drift.

Then a second player appears elsewhere and one frame runs. The camera should have that player as its target and stand behind it in the same frame. Its height should ease on from the held height, not restart from some other value. With the first player at (3, 1, -2), the first frame brings the height from 30 to 29.46875, since the gap of 17 closes by 1/32. With the second player at (-8, 4, 9), the wanted height is 16, so the next followed frame should give about 29.048. The camera's x should be -8, and its z should be 9 minus kBehind, about -5.14. I compare target only with the second player, because the first object's memory is released at the end of a frame and its address may be used again.

For the kept target, merely adding a second object named "Player" would prove little. A camera that searched on every frame could still get the first one back from the find and pass. So I also rename the followed player, which leaves the newcomer as the only holder of the name. I assert that Engine::find really returns the newcomer before I go on, so the setup cannot silently stop meaning anything. Then the followed player moves to (6, 1, 4), and the camera must still be behind it after one frame. A camera that searched again would jump to x -8 instead of 6.

The inactive player rests on the rule in Engine.h that finds see only objects that are active in the hierarchy. Builders create objects inactive and activate them when they are complete, so a camera that locked on early would follow something unfinished. The test creates an inactive "Player", runs a frame, and expects an empty target and a camera still at (0, 30, 0). After setActive(true), one more frame must be enough to find it and stand behind it.

All three cases need the x and z expectation, and writing it out again each time would give five copies. I therefore move it into a small helper, expectBehind, next to expectLooksAt, and let the two existing cases use it as well. The helper keeps the same comparisons: EXPECT_FLOAT_EQ for x and a tolerance of 1e-4 for z. The existing cases pass their literal coordinates, so for the player at (3, 1, -2) the expected values are still 3 and -2 minus kBehind. Height stays outside the helper, because it depends on how many frames have passed, and each case states its own easing.

I considered one long case that walks through all the situations in turn, but a failure early in it would obscure the later ones, and each situation breaks for a different reason. I also leave out a player that is deactivated after it has been found. The reference stays filled in that situation, and the declarations do not say whether the camera should keep following, so a test would be inventing a rule.

The new coordinates all have a nonzero x. EXPECT_FLOAT_EQ compares in units of the last place, so an expected x of 0 would reject even a tiny rounding residue from the offset. The comment at the top of the file describes only finding and following, so it needs to mention the target's later life too. No change to the component itself should be needed, since the cases state what its header and the engine's declarations already promise.

@@ -1,5 +1,6 @@
 // The follow camera: found by the name "Player" once it exists, fixed world-axis offset behind the
 // explorer at the 45 degree angle (it never orbits), immediate horizontal follow and eased height.
+// It stays with the player it found; when that one is destroyed it holds still until there is another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     SmoothFollowAdv* follow = nullptr;
 };
 
+// The camera is at the x of `target` and kBehind back from it on the world z axis, however high.
+void expectBehind(const Object& camera, Vec3 target) {
+    const Vec3 at = camera.position();
+    EXPECT_FLOAT_EQ(at.x, target.x);
+    EXPECT_NEAR(at.z, target.z - kBehind, 1e-4f);
+}
+
 // The camera's forward axis points at `target`.
 void expectLooksAt(const Object& camera, Vec3 target) {
     const Vec3 wanted = glm::normalize(target - camera.position());
@@ -50,8 +58,7 @@
     scene.engine.frame(kFrame);
     ASSERT_EQ(scene.follow->target.get(), &player);
     const Vec3 at = scene.camera->position();
-    EXPECT_FLOAT_EQ(at.x, 3.f);
-    EXPECT_NEAR(at.z, -2.f - kBehind, 1e-4f);
+    expectBehind(*scene.camera, {3.f, 1.f, -2.f});
     // One frame of easing from 30 towards 1 + 12.
     EXPECT_NEAR(at.y, 30.f + (13.f - 30.f) * 2.f * static_cast<float>(kFrame), 1e-4f);
     expectLooksAt(*scene.camera, player.position());
@@ -72,12 +79,63 @@
         scene.engine.frame(kFrame);
         gap *= 1.f - 2.f * static_cast<float>(kFrame);
         const Vec3 at = scene.camera->position();
-        EXPECT_FLOAT_EQ(at.x, 6.f);
-        EXPECT_NEAR(at.z, 4.f - kBehind, 1e-4f);
+        expectBehind(*scene.camera, {6.f, 2.f, 4.f});
         EXPECT_NEAR(at.y, 14.f - gap, 1e-4f) << "frame " << i;
         expectLooksAt(*scene.camera, player.position());
     }
     EXPECT_GT(gap, 0.5f);  // still well below after a third of a second
+}
+
+TEST(SmoothFollowAdv, HoldsStillWhenItsPlayerIsDestroyedAndTakesUpTheNext) {
+    FollowScene scene;
+    Object& first = scene.addPlayer({3.f, 1.f, -2.f});
+    scene.engine.frame(kFrame);
+    ASSERT_EQ(scene.follow->target.get(), &first);
+
+    scene.engine.destroy(first);
+    const Vec3 held = scene.camera->position();
+    const Vec3 facing = scene.camera->forward();
+    for (int i = 0; i < 10; ++i) scene.engine.frame(kFrame);
+    EXPECT_FALSE(scene.follow->target);
+    EXPECT_EQ(scene.camera->position(), held);
+    EXPECT_EQ(scene.camera->forward(), facing);
+
+    Object& second = scene.addPlayer({-8.f, 4.f, 9.f});
+    scene.engine.frame(kFrame);
+    ASSERT_EQ(scene.follow->target.get(), &second);
+    expectBehind(*scene.camera, second.position());
+    expectLooksAt(*scene.camera, second.position());
+    // The height eases on from where the camera was held, towards 4 + 12.
+    const Vec3 at = scene.camera->position();
+    EXPECT_NEAR(at.y, held.y + (16.f - held.y) * 2.f * static_cast<float>(kFrame), 1e-4f);
+}
+
+TEST(SmoothFollowAdv, StaysWithItsPlayerWhenAnotherTakesTheName) {
+    FollowScene scene;
+    Object& player = scene.addPlayer({3.f, 1.f, -2.f});
+    scene.engine.frame(kFrame);
+    Object& other = scene.addPlayer({-8.f, 4.f, 9.f});
+    player.setName("Explorer");
+    ASSERT_EQ(scene.engine.find("Player"), &other);  // a new search would find the other one
+
+    player.setPosition({6.f, 1.f, 4.f});
+    scene.engine.frame(kFrame);
+    EXPECT_EQ(scene.follow->target.get(), &player);
+    expectBehind(*scene.camera, player.position());
+}
+
+TEST(SmoothFollowAdv, PassesOverAnInactivePlayerUntilItIsActivated) {
+    FollowScene scene;
+    Object& player = scene.engine.createObject("Player", nullptr, false);
+    player.setPosition({3.f, 1.f, -2.f});
+    scene.engine.frame(kFrame);
+    EXPECT_FALSE(scene.follow->target);
+    EXPECT_EQ(scene.camera->position(), Vec3(0.f, 30.f, 0.f));
+
+    player.setActive(true);
+    scene.engine.frame(kFrame);
+    EXPECT_EQ(scene.follow->target.get(), &player);
+    expectBehind(*scene.camera, player.position());
 }
 
 TEST(SmoothFollowAdv, ALongFrameSnapsTheHeightInsteadOfOvershooting) {
